The user clip plane test checks a partial set of changed planes and the first emission after a reset, but not the extremes. It should also pin down an emission with nothing changed, one with all six planes enabled, and one with all six disabled, so that a wrong slot, a stale enable bit or a needless write is caught.

The test checks one mixed emission, where `tclControl` ends as 0x10000000 with bits 0x4 and 0x10, and then the first emission after `gen1ResetTclState`. For that second emission it only counts three memory writes. After the first emission it confirms that `clipPlanesDirty` is 0, but it does not check what a further emission does in that state. The T&L header reserves slots 0x74 to 0x79 for six planes and gives plane i the bit 0x4 << i, so the upper end of both ranges deserves a check as well.

I extend this test instead of writing a separate one, because `planes` is already filled with distinct first components and the state after the first emission is exactly the "nothing marked" case. For the new emissions I take the position with `Mark()` and not `Fresh()`. A flush between two emissions is not part of what I want to observe, and these few words probably fit easily in the current buffer.

With nothing marked, a second call should give an empty `Memory` list and leave `tclControl` at 0x10000014. With `clipPlaneEnables` and `clipPlanesDirty` both 0x3F and `tclControl` starting at 0x10000000, I expect six writes. They run from slot word 0x10074 with a first component of 1 to 0x10079 with a first component of 6, and the control word becomes 0x100000FC. With the enables at 0 and all six planes dirty again, no slot is written and the control word returns to 0x10000000. Today none of these three results is checked, so an emitter that stopped at plane 4 could still pass these assertions.

I compare the whole list of slot words and values in one `EXPECT_EQ`, so a mismatch shows every plane. It also avoids another `ASSERT` that could return before `eyeClipPlanes` is set back to null while it points at the test's `planes`. The existing checks stay as they are, and only the emitter's documented behaviour is assumed.

@@ -163,11 +163,33 @@
     EXPECT_EQ(shadow().tclControl, 0x10000000u | 0x4u | 0x10u);
     EXPECT_EQ(s.last(0x899), shadow().tclControl);
     EXPECT_EQ(c()->validation.sub.clipPlanesDirty, 0u);
+    // With nothing marked, another emission leaves the planes as they are.
+    mark = Mark();
+    gen1TclEmitUserClipPlanes(c());
+    EXPECT_TRUE(Memory(Since(mark)).empty());
+    EXPECT_EQ(shadow().tclControl, 0x10000000u | 0x4u | 0x10u);
     // The first emission after a reset writes every enabled plane.
     gen1ResetTclState(c());
     mark = Fresh();
     gen1TclEmitUserClipPlanes(c());
     EXPECT_EQ(Memory(Since(mark)).size(), 3u);
+    // All six planes fill slots 0x74 to 0x79; with all six off no slot is
+    // written and every plane's bit goes.
+    std::vector<std::pair<uint32_t, std::vector<uint32_t>>> all;
+    for (uint32_t i = 0; i < 6; ++i) all.push_back({0x10074u + i, Floats({planes[i][0], 0, 0, 0})});
+    c()->gl.en.clipPlaneEnables = 0x3F;
+    c()->validation.sub.clipPlanesDirty = 0x3F;
+    shadow().tclControl = 0x10000000;
+    mark = Mark();
+    gen1TclEmitUserClipPlanes(c());
+    EXPECT_EQ(Memory(Since(mark)), all);
+    EXPECT_EQ(shadow().tclControl, 0x100000FCu);
+    c()->gl.en.clipPlaneEnables = 0;
+    c()->validation.sub.clipPlanesDirty = 0x3F;
+    mark = Mark();
+    gen1TclEmitUserClipPlanes(c());
+    EXPECT_TRUE(Memory(Since(mark)).empty());
+    EXPECT_EQ(shadow().tclControl, 0x10000000u);
     c()->view.eyeClipPlanes = nullptr;
 }
 
